The Events History expects one line per event, but extra text containing line breaks is copied into the history text as it stands, so one event can spread over several lines. Keep each event's text on one line, with its words still separated. Extra text without line breaks must read as it does today.

HistoryText starts with the status name, or "Unknown" for a null one, and appends ": " and extra whenever extra is neither null nor empty. Apart from testing whether the first one ends the string, it never looks at the characters of extra. With ("X", "a\r\nb\n") the result is "X: a\r\nb\n", which holds two line breaks, one of them at the very end. An extra of just "\r\n" also passes the `*extra` test and gives "X: \r\n", a dangling separator followed by an empty line.

I want this handled in HistoryText because that is where the entry is put together. The app sends its result on through the relay, and the screenshot tool pushes it into its own list of lines, so cleaning extra at the call sites would mean repeating the same rule. Cutting extra at the first break would be shorter, but it would lose whatever the later lines say. Joining the lines with a space keeps all of the words.

A small helper, OneLine, copies the text and treats any run of '\r' and '\n' as a single break. It writes a space for that break only when another character follows and something has already been copied, so breaks at either end disappear. The first example then becomes "X: a b", and "a\n\nb" also yields "a b" after the separator. HistoryText has to test the cleaned string rather than extra itself, so that "\r\n" gives plain "X". Null still needs its own check before OneLine reads the pointer. Ordinary spaces and tabs are copied as they are, since they do not break a line.

Tests should pin down a CRLF in the middle, a trailing break, several breaks in a row and an extra made only of breaks. The existing expectations for null, empty and "bad key" should hold unchanged: "WC_AUTH_STATUS_FAILED" with "bad key" contains no break, so it still gives "WC_AUTH_STATUS_FAILED: bad key".

@@ -69,6 +69,21 @@
     }
 }
 
+// Copies text with each run of line breaks as one space, and with breaks at either end dropped.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool afterBreak = false;
+    for (; *text; ++text) {
+        const bool isBreak = *text == '\r' || *text == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            line += *text;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Linear search of kStates; the first entry with an equal value wins, and a value with no entry
@@ -90,12 +105,13 @@
 }
 
 // For example, ("X", "y") gives "X: y"; a null name becomes "Unknown", and a null or empty extra
-// adds nothing.
+// adds nothing. Line breaks in extra become spaces, so ("X", "a\r\nb\n") gives "X: a b".
 std::string WmEventNames::HistoryText(const char* statusName, const char* extra) {
     std::string text = statusName ? statusName : "Unknown";
-    if (extra && *extra) {
+    const std::string line = extra ? OneLine(extra) : std::string();
+    if (!line.empty()) {
         text += ": ";
-        text += extra;
+        text += line;
     }
     return text;
 }
